In the light diffusion command tests, every case of the table behind the dialog values test writes its radius, angles and threshold twice: once as slider positions and once in the expected member call. The two "line" cases even repeat the whole call. Please have each case state its values once, so that a case can be added or retuned without the two copies drifting apart. The cases and checks must stay the same.

Each entry that Cases() returns describes one dialog run twice over. The sliders field holds pairs of control id and position, and the member field holds a lambda with the same numbers typed in again as literals. The first line case sets 1066 to 7, 1067 to 30 and 1068 to 200, and then its lambda calls DiffuseLightLine(7, Radians(30), 200). Nothing ties the two copies together. If someone changes the slider angle to 40 and overlooks the lambda, the byte comparison fails, and the failure looks like a fault in the command rather than in the table. The "line at -90" case also needs a second lambda that differs from the first only in its literals.

What really belongs to a case is its list of values. How those values map to the member's parameters belongs to the command. I therefore keep one list of integers per case, and one lambda per member that takes the list and picks its arguments by position. Both line cases then share the same lambda. The control ids carry no information of their own, because in every entry they run consecutively from 1066, in the order of the member's parameters. The test can count them up while it fills the fixture's sliders, and a comment on the field states that rule.

I could keep the pairs and let the lambdas read the second half of each one. That would also remove the duplicated numbers, but the table would still spell out ids that follow from the position, and the lambdas would be harder to read. Computing the expected arguments from the sliders through a generic rule is worse, because the test would no longer say which value is an angle and which is the threshold. That mapping is what the test exists to pin down, so it stays written out by hand for each member, with Radians on the angles and a byte for the threshold.

Sharing the values does not weaken the check. For the cross case the list is 6, 20, -75, 190. The test sets 1066 to 6, 1067 to 20, 1068 to -75 and 1069 to 190, and the expected call is DiffuseLightCross(6, Radians(20), Radians(-75), 190), exactly as it is today. If the command swapped its two angles, its arguments would still differ from the expected ones, because 20 and -75 are different numbers. For the same reason the snow case keeps its three distinct angles, -10, 50 and 89. The thresholds run from 180 to 220, so converting them to uint8_t loses nothing.

The fixture's sliders vector outlives one pass of the loop, so it has to be emptied before each case is filled in. Otherwise the positions of the previous case would stay in it, including ids that a shorter list does not set. Direct takes a function of the image alone, so the call site wraps the member together with the case's values. The comparisons with the expected bytes and with the starting picture remain, as does the check of the dialog class.

@@ -22,28 +22,34 @@
 // As the commands turn whole degrees into radians.
 double Radians(int degrees) { return degrees * 3.14159265358979 * 0.005555555555555556; }
 
+using Values = std::vector<int>;
+
 struct Case {
     const char* what;
     int id;
     const char* caption;
     const char* dialog;
-    std::vector<std::pair<int, int>> sliders;
-    std::function<void(ZOvUrize&)> member;
+    // Radius, angles in degrees, threshold: the positions of the sliders 1066, 1067, ...
+    // in this order, and what the member is called with.
+    Values values;
+    std::function<void(ZOvUrize&, const Values&)> member;
 };
 
 std::vector<Case> Cases() {
+    const auto line = [](ZOvUrize& im, const Values& v) { im.DiffuseLightLine(v[0], Radians(v[1]), uint8_t(v[2])); };
+    const auto cross = [](ZOvUrize& im, const Values& v) {
+        im.DiffuseLightCross(v[0], Radians(v[1]), Radians(v[2]), uint8_t(v[3]));
+    };
+    const auto snow = [](ZOvUrize& im, const Values& v) {
+        im.DiffuseLightSnow(v[0], Radians(v[1]), Radians(v[2]), Radians(v[3]), uint8_t(v[4]));
+    };
+    const auto cloud = [](ZOvUrize& im, const Values& v) { im.DiffuseLightCloud(v[0], uint8_t(v[1])); };
     return {
-        {"line", 32868, "光の拡散（ライン）", "CLineGlowDlg", {{1066, 7}, {1067, 30}, {1068, 200}},
-         [](ZOvUrize& im) { im.DiffuseLightLine(7, Radians(30), 200); }},
-        {"line at -90", 32868, "光の拡散（ライン）", "CLineGlowDlg", {{1066, 9}, {1067, -90}, {1068, 180}},
-         [](ZOvUrize& im) { im.DiffuseLightLine(9, Radians(-90), 180); }},
-        {"cross", 32869, "光の拡散（クロス）", "CCrossGlowDlg", {{1066, 6}, {1067, 20}, {1068, -75}, {1069, 190}},
-         [](ZOvUrize& im) { im.DiffuseLightCross(6, Radians(20), Radians(-75), 190); }},
-        {"snow", 32870, "光の拡散（スノー）", "CSnowGlowDlg",
-         {{1066, 8}, {1067, -10}, {1068, 50}, {1069, 89}, {1070, 210}},
-         [](ZOvUrize& im) { im.DiffuseLightSnow(8, Radians(-10), Radians(50), Radians(89), 210); }},
-        {"cloud", 32871, "光の拡散（クラウド）", "CCloudDlg", {{1066, 5}, {1067, 220}},
-         [](ZOvUrize& im) { im.DiffuseLightCloud(5, 220); }},
+        {"line", 32868, "光の拡散（ライン）", "CLineGlowDlg", {7, 30, 200}, line},
+        {"line at -90", 32868, "光の拡散（ライン）", "CLineGlowDlg", {9, -90, 180}, line},
+        {"cross", 32869, "光の拡散（クロス）", "CCrossGlowDlg", {6, 20, -75, 190}, cross},
+        {"snow", 32870, "光の拡散（スノー）", "CSnowGlowDlg", {8, -10, 50, 89, 210}, snow},
+        {"cloud", 32871, "光の拡散（クラウド）", "CCloudDlg", {5, 220}, cloud},
     };
 }
 
@@ -57,11 +63,13 @@
         SCOPED_TRACE(c.what);
         SetPhoto(Patterned(kW, kH));
         const Bytes start = Current();
-        sliders = c.sliders;
+        sliders.clear();
+        int control = 1066;
+        for (int value : c.values) sliders.emplace_back(control++, value);
         ASSERT_TRUE(Run(c.id));
         ExpectIdle();
         EXPECT_EQ(dialogsSeen, std::vector<std::string>{c.dialog});
-        EXPECT_EQ(Current(), Direct(kW, kH, c.member));
+        EXPECT_EQ(Current(), Direct(kW, kH, [&c](ZOvUrize& im) { c.member(im, c.values); }));
         EXPECT_NE(Current(), start);
         ExpectOneRecordedRun(c.caption, 2 * kH);
         EXPECT_EQ(doc->CurrentState, 0);
